Three conversation window tests (the one-character line, the exit question and the help button) each loop over several cases inside a single test function, building a window of their own per case. The first failing check ends the function, so the remaining cases do not run, and a failed comparison does not say which case it belongs to. Each of these cases should run and be reported under its own name, as the table-driven tests here already do. What is checked must stay the same, and no case may be lost.

Three test functions share one shape. Each has a `for` loop over a small set of cases, and the loop body builds a `Setup`, opens the window and runs a handful of `QVERIFY` and `QCOMPARE` checks. `aLineOfOneCharacterGetsTheShyAnswer` loops over three strings, `exitAsksWhetherToSave` over an array of a local `Case` struct, and `helpExplainsTheConversationOrTheDemo` over a `bool`.

The trouble comes from how QtTest reports failures. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. Inside a loop, that return also abandons every case that has not run yet. If the `Answer::No` case of the exit test breaks, the `Answer::Cancel` case behind it is skipped, and I learn nothing about it until the first one is mended.

The second trouble is that a failure does not name its case. The line number is the same for every pass of the loop, so a failed `QCOMPARE(s.unloaded, c.unloaded)` gives two numbers and leaves me to work out which answer was being tried. For the one-character test it is worse: a failed comparison of `s.shown()` with `kShy` does not mention the typed line at all.

QtTest has a mechanism for exactly this, the `_data` slot. It fills a table, and the test function then runs once per row with the row's name in the report. The class already uses it for several other tests, so I am bringing these three into line with a convention that readers of this class know. Another option is to keep the loops and turn each check into a `QVERIFY2` with a case label, but that loses the expected and actual values that `QCOMPARE` prints, and it still stops at the first failure.

The windows need no new arrangement. Each loop already declares `Setup s;` inside its body, so no case depends on what an earlier one leaves behind. Running the body once per row therefore gives every case the same starting point that it has today. The number of windows opened does not change either, since there is still one per case.

For the one-character test, the table has a single `QString` column named `line` and three rows: the empty line, `x` and `é`. The `é` row is the interesting one, because it is one character but two bytes in UTF-8, and the session's contract is that a line of at most one character gets the shy answer. QtTest decodes a `const char*` as UTF-8 when it goes into a `QString` column, so the row holds one character, just as the `QString` in the present loop does.

Take a break that affects only `é`, for example a length counted in bytes. Under the present lines the function fails with a mismatch against `kShy`, and the report does not say that the two-byte letter is the cause. Under the new lines the rows "empty line" and "one letter" pass, and "one letter of two bytes" fails under that name, which nearly states the diagnosis.

The exit test needs more columns: the answer, whether the person file exists afterwards, whether the window is still visible, the count of `unloaded` signals, the shell calls and the beginning of the last message. These are the six members of the local struct, so the struct becomes redundant and goes. The body loses the `c.` prefix and one level of indentation, but the checks and their order stay as they are.

For the "no" row, the values are `Answer::No`, false, false, 0, a list with `menu`, and a last message starting with "SOB, Since you're erasing my memory". The test pushes the answer into `s.dialogs.choices`, clicks `Command2` and expects no `ANNE.PSN`, a hidden window and no unload. Today these values sit in the second array element; afterwards the same values are a table row, and the inner check on the cleared display and the stopped `Timer2` still runs because `visible` is false.

One detail needs care: the answer column holds `Answer`, an enum from the core that knows nothing of Qt. Qt 6 can derive a metatype for it without help, while older versions want it declared. I use `Q_DECLARE_METATYPE` at global scope, ahead of the namespace, because the macro specialises a template in the global namespace and has to come before the first use. Storing the answer as an `int` and casting it back would avoid the macro, but it would make the rows harder to read.

The help test needs a `bool` column for the demo and a `QString` column for the expected text. The two long texts can stay where they are, because the function that holds them simply becomes the `_data` function. With the text in the row, the final comparison no longer has to choose between `demoHelp` and `conversationHelp` with a conditional. The demo row still starts the demo before `open()`, and that order matters, since the activation then finds the demo already running.

Some comments have to follow the code. The remark about matching the last message by its beginning belongs beside its column, and the note on counting characters belongs beside the rows. The explanation of what Yes, No and Cancel do moves to the exit table. The remarks inside the bodies, on the first recorded message being the learning message and on dropping it before the help click, remain accurate and stay with the statements they explain.

Each new `_data` function must be declared under `private slots`, next to the test it feeds. QtTest finds it through the meta-object by name. If a declaration and its definition were misspelt alike, the test would run without a table and `QFETCH` would fail loudly, so that mistake could not pass unnoticed.

No production code is involved, and these tests are themselves what has to be verified. I want to see eight rows in the output, three for the short line, three for the exit question and two for the help button, with every assertion from the loops still present. A useful manual check is to spoil one expected value, such as the unload count of the "yes" row, and confirm that only that row fails while "no" and "cancel" still run.

@@ -29,6 +29,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+
+// The answers to the exit question are a column of a test table.
+Q_DECLARE_METATYPE(rixam::Answer)
 
 namespace rixam::gui {
 namespace {
@@ -174,12 +177,15 @@
     void theLearningSwitchSaysWhatChanged();
     void anotherWindowDeactivatesButABoxDoesNot();
     void enterSendsTheLineAndSelectsIt();
+    void aLineOfOneCharacterGetsTheShyAnswer_data();
     void aLineOfOneCharacterGetsTheShyAnswer();
     void aLineWaitsWhileTheTaughtRepliesAreReadIn();
     void teachingClearsTheWindowAndPrintsTheTaughtReply();
+    void exitAsksWhetherToSave_data();
     void exitAsksWhetherToSave();
     void closingTheWindowIsExit();
     void theClicksHaveTheirMessages();
+    void helpExplainsTheConversationOrTheDemo_data();
     void helpExplainsTheConversationOrTheDemo();
     void theDemoGreysTheSwitchAndLeavesWithoutAQuestion();
     void aDemoTurnAnswersTheLastReplyAndSwapsThePersonas();
@@ -440,19 +446,27 @@
     s.context.knowledgeWarmUp = nullptr;
 }
 
+void Form1Test::aLineOfOneCharacterGetsTheShyAnswer_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty line") << "";
+    QTest::newRow("one letter") << "x";
+    // Two bytes in UTF-8, but the length is counted in characters.
+    QTest::newRow("one letter of two bytes") << "é";
+}
+
 void Form1Test::aLineOfOneCharacterGetsTheShyAnswer()
 {
-    // The empty line, one letter, and one letter that takes two bytes in UTF-8: the length is
-    // counted in characters.
-    for (const QString line : {"", "x", "é"}) {
-        Setup s;
-        QVERIFY(s.open());
-        s.send(line);
-        QCOMPARE(s.shown(), kShy);
-        QCOMPARE(s.input()->selectedText(), line);
-        QVERIFY(s.said.isEmpty());
-        QCOMPARE(s.session.conversation().profile.counts, PersonCounts{});
-    }
+    QFETCH(QString, line);
+
+    Setup s;
+    QVERIFY(s.open());
+    s.send(line);
+    QCOMPARE(s.shown(), kShy);
+    QCOMPARE(s.input()->selectedText(), line);
+    QVERIFY(s.said.isEmpty());
+    QCOMPARE(s.session.conversation().profile.counts, PersonCounts{});
 }
 
 void Form1Test::teachingClearsTheWindowAndPrintsTheTaughtReply()
@@ -498,43 +512,51 @@
     QCOMPARE(s.shown(), kGreeting + QStringList({"", ""}));
 }
 
+void Form1Test::exitAsksWhetherToSave_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("unloaded");
+    QTest::addColumn<QStringList>("shell");
+    QTest::addColumn<QString>("lastMessage");  // matched by its beginning
+
+    // Yes saves and unloads the window, No hides it without unloading, and Cancel leaves it open.
+    QTest::newRow("yes") << Answer::Yes << true << false << 1 << QStringList{"menu"}
+                         << "Thank you for saying yes.  Your file was saved as ANNE.PSN";
+    QTest::newRow("no") << Answer::No << false << false << 0 << QStringList{"menu"}
+                        << "SOB, Since you're erasing my memory";
+    QTest::newRow("cancel") << Answer::Cancel << false << true << 0 << QStringList{}
+                            << "I'm so glad you aren't leaving yet!";
+}
+
 void Form1Test::exitAsksWhetherToSave()
 {
-    struct Case {
-        Answer answer;
-        bool saved;
-        bool visible;
-        int unloaded;
-        QStringList shell;
-        QString lastMessage;
-    };
-    // Yes saves and unloads the window, No hides it without unloading, and Cancel leaves it open.
-    // The last message is matched by its beginning.
-    const Case cases[] = {
-        {Answer::Yes, true, false, 1, {"menu"}, "Thank you for saying yes.  Your file was saved as ANNE.PSN"},
-        {Answer::No, false, false, 0, {"menu"}, "SOB, Since you're erasing my memory"},
-        {Answer::Cancel, false, true, 0, {}, "I'm so glad you aren't leaving yet!"},
-    };
-    for (const auto& c : cases) {
-        Setup s;
-        QVERIFY(s.open());
-        s.session.conversation().profile.counts.insultCount = 1;
-        s.dialogs.choices.push_back(c.answer);
-        QTest::mouseClick(s.get("Command2"), Qt::LeftButton);
-
-        // Entry 0 is the learning message of the activation, so the question is entry 1.
-        QCOMPARE(s.dialogs.shown.at(1).text, kSaveQuestion.toStdString());
-        QCOMPARE(s.dialogs.shown.at(1).title, std::string("YOU CLICKED EXIT"));
-        QCOMPARE(s.dialogs.shown.at(1).buttons, Buttons::YesNoCancel);
-        QVERIFY2(s.messages().last().startsWith(c.lastMessage), qPrintable(s.messages().last()));
-        QCOMPARE(std::filesystem::exists(s.dir / "ANNE.PSN"), c.saved);
-        QCOMPARE(s.form->isVisible(), c.visible);
-        QCOMPARE(s.unloaded, c.unloaded);
-        QCOMPARE(s.shell.calls, c.shell);
-        if (!c.visible) {
-            QVERIFY(s.shown().isEmpty());
-            QVERIFY(!s.get<QTimer>("Timer2")->isActive());
-        }
+    QFETCH(Answer, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, visible);
+    QFETCH(int, unloaded);
+    QFETCH(QStringList, shell);
+    QFETCH(QString, lastMessage);
+
+    Setup s;
+    QVERIFY(s.open());
+    s.session.conversation().profile.counts.insultCount = 1;
+    s.dialogs.choices.push_back(answer);
+    QTest::mouseClick(s.get("Command2"), Qt::LeftButton);
+
+    // Entry 0 is the learning message of the activation, so the question is entry 1.
+    QCOMPARE(s.dialogs.shown.at(1).text, kSaveQuestion.toStdString());
+    QCOMPARE(s.dialogs.shown.at(1).title, std::string("YOU CLICKED EXIT"));
+    QCOMPARE(s.dialogs.shown.at(1).buttons, Buttons::YesNoCancel);
+    QVERIFY2(s.messages().last().startsWith(lastMessage), qPrintable(s.messages().last()));
+    QCOMPARE(std::filesystem::exists(s.dir / "ANNE.PSN"), saved);
+    QCOMPARE(s.form->isVisible(), visible);
+    QCOMPARE(s.unloaded, unloaded);
+    QCOMPARE(s.shell.calls, shell);
+    if (!visible) {
+        QVERIFY(s.shown().isEmpty());
+        QVERIFY(!s.get<QTimer>("Timer2")->isActive());
     }
 }
 
@@ -605,8 +627,11 @@
     }
 }
 
-void Form1Test::helpExplainsTheConversationOrTheDemo()
-{
+void Form1Test::helpExplainsTheConversationOrTheDemo_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("help");
+
     const QString conversationHelp =
         "Type in a sentence to me in the blue box under your name.  I will respond in the bigger blue box under my "
         "name.  I will try to be as intelligent as I can be.  You can have a conversation with me!  If you notice "
@@ -617,20 +642,28 @@
     const QString demoHelp =
         "Demo Rix is working.  You can watch me talk to myself in my brain.  You will see my thoughts.  When you "
         "don't want to continue to spy on my thoughts, click Exit.";
-    for (const bool demo : {false, true}) {
-        Setup s;
-        if (demo) {
-            s.form->startDemo();
-        }
-        QVERIFY(s.open());
-        // Drops the learning message of the activation, which the conversation has and the demo
-        // has not.
-        s.dialogs.shown.clear();
-        QTest::mouseClick(s.get("Command4"), Qt::LeftButton);
-        QCOMPARE(s.dialogs.shown.size(), std::size_t{1});
-        QCOMPARE(s.dialogs.shown[0].title, std::string("Help for RIXAM (That's me!)"));
-        QCOMPARE(toQString(s.dialogs.shown[0].text), demo ? demoHelp : conversationHelp);
-    }
+
+    QTest::newRow("conversation") << false << conversationHelp;
+    QTest::newRow("demo") << true << demoHelp;
+}
+
+void Form1Test::helpExplainsTheConversationOrTheDemo()
+{
+    QFETCH(bool, demo);
+    QFETCH(QString, help);
+
+    Setup s;
+    if (demo) {
+        s.form->startDemo();
+    }
+    QVERIFY(s.open());
+    // Drops the learning message of the activation, which the conversation has and the demo has
+    // not.
+    s.dialogs.shown.clear();
+    QTest::mouseClick(s.get("Command4"), Qt::LeftButton);
+    QCOMPARE(s.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(s.dialogs.shown[0].title, std::string("Help for RIXAM (That's me!)"));
+    QCOMPARE(toQString(s.dialogs.shown[0].text), help);
 }
 
 void Form1Test::theDemoGreysTheSwitchAndLeavesWithoutAQuestion()
